The margin test checks a model paper's margins only through the page-start record and the DcDevmode's record. evt_GetPaperMargins should also be checked directly, both while the document is open and after its DC is deleted, so that a change in its answers fails a test.

The present test compares the page-start record with code, 70, 80, 50, 60, and then compares what evt_FillMarginRecord writes for wanted 0 and 1. Both results probably rest on evt_GetPaperMargins, but its return value and its failure answer are not checked here. Its header promises 0 with the margins in the order left, right, top, bottom, and -1 with all four at 46 when the printer's record or model is missing. If the failure path returned 0 or left the output alone, these checks would still pass.

I extend this test because a model paper code and a saved margin list are already at hand in it. A separate test would have to repeat that setup. I pass false for perUser, so the lookup is asked for the printer's list whatever the settings select. While the record exists, the call for code must return 0 and fill margins with 70, 80, 50, 60, the same order as in the page-start record.

The failure case goes after the loop, because the loop still uses r, which must not be touched once the DC is deleted. I send kEventDeleteDc and confirm that evt_FindDocRecord gives null. The same call must then return -1 and give 46 four times. The margins array still holds 70, 80, 50, 60 from the first call, so the check also shows that the defaults are really written and not merely left over.

That failure means little if the list has vanished together with the DC. I therefore load the list again and compare the entry for code with stored, which pins the -1 on the missing record. The fixture's teardown probably sends another delete event. That should be harmless, since a delete for a handle without a record is expected to answer 1. The driver's behaviour does not change.

@@ -196,6 +196,11 @@
   std::memcpy(record, receiver_.sent[1].in.data(), sizeof record);
   EXPECT_EQ(std::vector<std::uint16_t>(record, record + 5), (std::vector<std::uint16_t>{code, 70, 80, 50, 60}));
 
+  // Asked directly for the printer's margins, the lookup answers the same.
+  std::uint16_t margins[4] = {};
+  EXPECT_EQ(evt_GetPaperMargins(printer_, code, false, margins), 0);
+  EXPECT_EQ(std::vector<std::uint16_t>(margins, margins + 4), (std::vector<std::uint16_t>{70, 80, 50, 60}));
+
   // The DcDevmode's record, only when the settings ask for it.
   DocEventRecord* r = evt_FindDocRecord(printer_);
   ASSERT_NE(r, nullptr);
@@ -215,6 +220,19 @@
                : tarndm::DevmodeMarginRecord{};
     EXPECT_EQ(std::memcmp(&margin, &expected, sizeof margin), 0) << wanted;
   }
+
+  // The list outlives the DC, but without the handle's record the lookup
+  // fails and hands out the default margins.
+  ASSERT_EQ(Event(tarnui::kEventDeleteDc, nullptr), 1);
+  ASSERT_EQ(evt_FindDocRecord(printer_), nullptr);
+  EXPECT_EQ(evt_GetPaperMargins(printer_, code, false, margins), -1);
+  EXPECT_EQ(std::vector<std::uint16_t>(margins, margins + 4), std::vector<std::uint16_t>(4, 46));
+  list = mrg_LoadMarginList(printer_);
+  ASSERT_NE(list, nullptr);
+  LONG kept[4] = {};
+  EXPECT_EQ(mrg_FindMarginsInList(printer_, list, code, kept), 1);
+  EXPECT_EQ(std::memcmp(kept, stored, sizeof kept), 0);
+  mrg_FreeMarginList(list);
 }
 
 // The document's own device settings file is read only when it is one of
